The print job tests look at the content area of the first printed page only, so a margin that is lost on a later page goes unnoticed. There is also no test that takes the left, top, right and bottom margin settings one at a time, so two swapped settings could slip through. Please cover both. Every printed page of a job should be checked against its margins, and each setting should be shown to move its own edge, leave the other three edges alone, and change the page count only when it takes height.

RecordingJob overrides StartPrinterPage and notes every page it starts in the started vector, but it calls GetPageRect only when started holds exactly one entry. PageLog therefore has a single rectangle, firstContent, however many pages the job prints. Whatever GetPageRect would answer on the second or a later page is never asked, and no test can make a claim about it.

The range test shows the gap well. It prints pages 2 and 3, and the comment there places content 852 to 1703 on page 2 and lines 86 to 127 on page 3. That arithmetic rests on both pages having the same content height. Under the present lines firstContent describes page 2 and nothing describes page 3. If page 3 came out with no top margin, the log would look exactly the same as it does for a correct job.

The second gap is the settings themselves. The print job header names four of them, PrintLMargin, PrintTMargin, PrintRMargin and PrintBMargin, with 36 as the value of each. The margin test that ends with the Letter paper checks probably moves only the left one; I still have to confirm that. With all margins equal, a job that read the bottom setting for the right edge would give the same rectangle as a correct one. Only a value different from 36, given to one setting at a time, tells them apart.

For the recording I add a vector named contents to PageLog, with one rectangle per page started. I keep firstContent and fill it from the same GetPageRect answer, because other tests probably read it and it must mean what it means today. Replacing it with the first element of the vector would touch those tests for no gain. I also considered calling GetPrintMargins directly, but that would only prove that the settings are read, not that they reach the pages.

The new test runs one job for each setting, with the value 100, and expects the whole rectangle. At 36 the A4 content is 36, 36, 617, 888, so the page is 653 by 924 units. A right margin of 100 must give a right edge of 553, and a bottom margin of 100 must give a bottom edge of 824, while the other three edges keep their values. Comparing all four edges on every page is what catches a swapped setting. After each job the setting goes back to 36, so the cases do not add up.

The rectangle alone does not prove that the layout uses it, so I also pin the page count and one line of text. The 200 lines are 20 units apart and take 4000 units. With 852 units a page that makes 5 pages, and the left and right margins do not change it. With a top or bottom margin of 100 the height falls to 788 units; five pages then hold 3940 units, so a sixth page is needed. Line 41 starts at 820, so it is on the first page when the height is 852 and not when it is 788. I search for it in the text of the PDF's first page.

One edge case is the layout width. The header says that the page units shrink when a pane is wider than the margins leave, and that would change every expected number. The panes from AddLines are 300 units wide by default, and a side margin of 100 still leaves 517 units, so no scaling should come into play. The value 100 is also large enough to force the sixth page, which a value such as 40 would not do.

In the range test I expect exactly two recorded rectangles, each with its top at 36 and its bottom at 888. The size is asserted first, because an empty vector would let the loop pass without checking anything. The new test asserts the number of rectangles for the same reason. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
     std::vector<std::pair<int, int>> nextPage;  // page begun, answer
     int pageCount = 0, first = 0, last = 0;
     RECT firstContent{};
+    std::vector<RECT> contents;  // the page inside the margins, for each page started
 };
 
 class RecordingJob : public CPrintJob {
@@ -40,7 +41,10 @@
 protected:
     int StartPrinterPage() override {
         log_->started.push_back(CurrentPage());
-        if (log_->started.size() == 1) GetPageRect(&log_->firstContent, true);
+        RECT content{};
+        GetPageRect(&content, true);
+        log_->contents.push_back(content);
+        if (log_->started.size() == 1) log_->firstContent = content;
         return CPrintJob::StartPrinterPage();
     }
     int EndPrinterPage() override {
@@ -74,6 +78,12 @@
     ASSERT_FALSE(log.nextPage.empty());
     EXPECT_EQ(log.nextPage.back(), (std::pair<int, int>{4, 0}));
     ASSERT_EQ(PdfPages(pdf_), 2);
+    // Page 3 keeps the margins as page 2 does.
+    ASSERT_EQ(log.contents.size(), 2u);
+    for (const RECT& content : log.contents) {
+        EXPECT_EQ(content.top, 36);
+        EXPECT_EQ(content.bottom, 888);
+    }
     const std::string page1 = PdfText(pdf_, 1), page2 = PdfText(pdf_, 2);
     // Page 2 holds lines 43 to 85 (content 852 to 1703), page 3 lines 86 to 127.
     EXPECT_NE(page1.find("Line 43"), std::string::npos);
@@ -144,6 +154,37 @@
     EXPECT_NE(PdfPageSize(pdf_).find("612 x 792"), std::string::npos) << PdfPageSize(pdf_);
     EXPECT_EQ(letter.firstContent.right, 672 - 36);
     EXPECT_EQ(letter.firstContent.bottom, 869 - 36);
+}
+
+// Each margin setting moves its own edge and leaves the other three, on every page. The lines take
+// 4000 units: 5 pages of 852 units, or 6 of 788 when the top or bottom margin grows to 100.
+TEST_F(PrintJob, EachMarginSettingMovesItsOwnEdge) {
+    AddLines(kFivePages);
+    struct Case {
+        const char* key;
+        RECT content;
+        int pages;
+    } cases[] = {{"PrintLMargin", {100, 36, 617, 888}, 5},
+                 {"PrintTMargin", {36, 100, 617, 888}, 6},
+                 {"PrintRMargin", {36, 36, 553, 888}, 5},
+                 {"PrintBMargin", {36, 36, 617, 824}, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        WriteSetting(c.key, "100");
+        PageLog log;
+        RunJob(frame_, &log);
+        EXPECT_EQ(log.pageCount, c.pages);
+        ASSERT_EQ(log.contents.size(), static_cast<size_t>(c.pages));
+        for (const RECT& content : log.contents) {
+            EXPECT_EQ(content.left, c.content.left);
+            EXPECT_EQ(content.top, c.content.top);
+            EXPECT_EQ(content.right, c.content.right);
+            EXPECT_EQ(content.bottom, c.content.bottom);
+        }
+        // Line 41 starts at 820: on page 1 only while the page keeps its 852 units.
+        EXPECT_EQ(PdfText(pdf_, 1).find("Line 41") != std::string::npos, c.pages == 5);
+        WriteSetting(c.key, "36");
+    }
 }
 
 TEST_F(PanePrinting, TwoPanesOnOnePageLeaveFourUnits) {
